The zone-and-mover setup that the trigger tests share always gives the Rigidbody to the sphere, so the tests built on it never check the opposite arrangement: a trigger volume that carries the body itself and meets a solid collider without one. The engine promises callbacks when either side has a body, and things like projectiles or attack volumes depend on that. Please let the setup put the body on the zone instead, and cover enter and exit by movement, exits when such a zone is disabled, deactivated or destroyed, and a zone that destroys itself on contact. Existing tests should keep their present setup.

MakeZoneAndMover builds a box trigger called Zone at the origin and a sphere called Mover at x = 10, and it adds the Rigidbody to the sphere unconditionally. Any test that starts from this helper therefore examines a trigger without a body being entered by a solid collider that has one. The comment in rigidbody.h promises more: trigger callbacks need a Rigidbody or a CharacterController on at least one side. The mirrored arrangement, where the trigger owns the body and the solid collider has none, cannot be requested from the helper today.

That arrangement deserves its own cases because the two sides are not interchangeable in the physics code. One collider is the trigger, one has a body, and an implementation could easily assume that these are always different colliders. If the step only looked at solid colliders with bodies when it searched for pairs, a moving trigger would pass through static geometry silently, and the tests using the present helper would still pass.

I give the helper a parameter that says which object owns the body, defaulting to the mover. A call without arguments then still creates the same components in the same order: the sphere gets its Rigidbody before its Recorder, as now. The alternative is to build the mirrored pair by hand in each new test, but that repeats names, sizes and positions that the helper already fixes. A bool parameter would work too, yet a call with a bare true says little, so a small enum reads better at the call site. The helper's comment also has to change, because it currently says that the trigger volume has no body.

The first new case pins down ordinary movement. It checks that the zone's AttachedRigidbody is its own body and that the sphere's is null, so the setup really is the one intended. With the zone at the origin, its faces are at x = -1 and x = 1 and the sphere starts at x = 9.5, so a step reports nothing. Moving the body to x = 9 puts the zone between 8 and 10, which overlaps the sphere, and both objects should hear one enter. At x = 8.4 the near face is at 9.4, which leaves a gap of 0.1, and both should hear one exit.

To see the difference, take the helper as it stands and ask the sphere for its AttachedRigidbody: it returns the sphere's own body, and the zone returns null. With the zone chosen as owner, these two answers swap. A plain call still gives the first result.

The second case covers a zone that goes away while the sphere is inside it. Disabling only the collider leaves both objects active, so both should hear the exit at once, before another step. Deactivating or destroying the zone's object is different: that object no longer receives callbacks, so the log should hold the single line "Mover exit Zone". This matters here because the object that disappears also owns the body, so the exit must still reach the side without one. Between these checks the zone is switched on again and a step should give two new lines, which proves that the earlier exit really ended the contact.

The third case lets the zone destroy itself from its own enter callback, as a projectile would. The zone should log its enter and nothing more, while the sphere should get an enter followed by an exit, and the next step should stay silent. This is the most delicate moment, since the body and the trigger die together while events are still being delivered.

The new cases always move the zone rather than the sphere, because moving the body is what the arrangement is about. Where both objects report, I compare the lines of each object separately and do not fix which side is called first, because that order is not something these cases should promise. The expectations rest on the contract in the headers and on treating both sides alike; they still have to be confirmed by running the suite.

@@ -58,12 +58,16 @@
         PhysicsTest::TearDown();
         g_log = nullptr;
     }
-    // A trigger volume without a body and a body with a sphere, 10 units apart.
-    void MakeZoneAndMover() {
+    // The object that MakeZoneAndMover gives the body to.
+    enum class BodyOn { Mover, Zone };
+    // A trigger volume and a solid sphere, 10 units apart, with a body on one of them.
+    void MakeZoneAndMover(BodyOn side = BodyOn::Mover) {
         zone_ = Box("Zone", vec3(0), vec3(2), 0, true);
         zone_->GetGameObject()->AddComponent<Recorder>();
         mover_ = Sphere("Mover", vec3(10, 0, 0), 0.5f);
-        mover_->GetGameObject()->AddComponent<Rigidbody>();
+        Collider* owner = mover_;
+        if (side == BodyOn::Zone) owner = zone_;
+        owner->GetGameObject()->AddComponent<Rigidbody>();
         mover_->GetGameObject()->AddComponent<Recorder>();
     }
     void Place(vec3 p) { mover_->GetTransform().SetPosition(p); }
@@ -110,6 +114,25 @@
     mover_->GetGameObject()->GetComponent<Rigidbody>()->MovePosition(vec3(0, 10, 0));
     Step();
     EXPECT_EQ(Of(Take(), "Mover"), (V{"Mover exit Zone", "Mover enter Next"}));
+}
+
+TEST_F(TriggerTest, TriggerWithTheBodyMeetsAColliderWithoutOne) {
+    MakeZoneAndMover(BodyOn::Zone);
+    auto* rb = zone_->GetGameObject()->GetComponent<Rigidbody>();
+    EXPECT_EQ(zone_->AttachedRigidbody(), rb);
+    EXPECT_EQ(mover_->AttachedRigidbody(), nullptr);
+    Step();
+    EXPECT_TRUE(Take().empty());
+    rb->MovePosition(vec3(9, 0, 0));
+    Step();
+    std::vector<std::string> log = Take();
+    EXPECT_EQ(Of(log, "Zone"), (V{"Zone enter Mover"}));
+    EXPECT_EQ(Of(log, "Mover"), (V{"Mover enter Zone"}));
+    rb->MovePosition(vec3(8.4f, 0, 0));  // box face now ends 0.1 before the sphere
+    Step();
+    log = Take();
+    EXPECT_EQ(Of(log, "Zone"), (V{"Zone exit Mover"}));
+    EXPECT_EQ(Of(log, "Mover"), (V{"Mover exit Zone"}));
 }
 
 TEST_F(TriggerTest, NeedsABodyOnOneSideAndReachesTheBodyObject) {
@@ -175,6 +198,27 @@
     EXPECT_EQ(Take(), (V{"Other exit Zone"}));
 }
 
+TEST_F(TriggerTest, ExitsWhenATriggerWithTheBodyIsDisabledDeactivatedOrDestroyed) {
+    MakeZoneAndMover(BodyOn::Zone);
+    zone_->GetTransform().SetPosition(vec3(10, 0, 0));
+    Step();
+    EXPECT_EQ(Take().size(), 2u);
+    zone_->SetEnabled(false);
+    const std::vector<std::string> log = Take();
+    EXPECT_EQ(Of(log, "Zone"), (V{"Zone exit Mover"}));
+    EXPECT_EQ(Of(log, "Mover"), (V{"Mover exit Zone"}));
+    zone_->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Take().size(), 2u);
+    zone_->GetGameObject()->SetActive(false);
+    EXPECT_EQ(Take(), (V{"Mover exit Zone"}));
+    zone_->GetGameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(Take().size(), 2u);
+    W().Destroy(zone_->GetGameObject());
+    EXPECT_EQ(Take(), (V{"Mover exit Zone"}));
+}
+
 TEST_F(TriggerTest, ColliderDestroyedOrDisabledInsideItsOwnCallbackIsSafeAndOrdered) {
     MakeZoneAndMover();
     zone_->GetGameObject()->AddComponent<SelfDestroyer>();
@@ -196,6 +240,18 @@
     EXPECT_EQ(log.size(), 4u);
     EXPECT_EQ(Of(log, "Coin"), (V{"Coin enter Mover", "Coin exit Mover"}));
     EXPECT_EQ(Of(log, "Mover"), (V{"Mover enter Coin", "Mover exit Coin"}));
+    Step();
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(TriggerTest, TriggerWithTheBodyDestroyedInItsOwnCallbackIsSafe) {
+    MakeZoneAndMover(BodyOn::Zone);
+    zone_->GetGameObject()->AddComponent<SelfDestroyer>();
+    zone_->GetTransform().SetPosition(vec3(10, 0, 0));
+    Step();
+    const std::vector<std::string> log = Take();
+    EXPECT_EQ(Of(log, "Zone"), (V{"Zone enter Mover"}));
+    EXPECT_EQ(Of(log, "Mover"), (V{"Mover enter Zone", "Mover exit Zone"}));
     Step();
     EXPECT_TRUE(Take().empty());
 }
